The contents sheet (目录) is tested only on a workbook of three hand-made sheets. In the ledger workbooks the export really writes, the general ledger test asks just that 目录 comes first, and the detail ledger test skips that sheet. A contents sheet that lists a wrong account, a wrong sheet name or too few rows would pass there.

Have the tests compare the contents sheet with the ledger sheets behind it, in the general ledger and the detail ledger workbooks. Also cover a workbook with one data sheet and one with twelve, where the table reaches past row 12.

The contents sheet is what a user opens first in a ledger workbook, and it is only useful if each row points at the right sheet. The existing coverage of its rows is in ContentsSheetOfThreeDataSheets. That test builds three sheets named 1 to 3, calls AddKmListSheet, saves the file and reads the first sheet back.

The workbooks that the export writes are not held to the same standard. In the general ledger test, names.first() has to be 目录, the names must include 1002 and must not include 1405. Those checks look at tab names, not at what the contents sheet says.

The detail ledger test is looser still. Its loop over the sheets reaches 目录 and continues, exactly as it does for the empty sheets whose names start with "Sheet". This is right for collecting sheet kinds, but it means that the contents sheet goes unread in all of the mode and box cases.

An example shows the gap. In the workbook of mode 4 and box 2, the sheet 1405-钢材 has "会计科目：1405 库存商品－－钢材" in B3. If the contents row for it named another account, the present lines would still pass, because they read only the sheet 1405-钢材 itself. With the new lines, the expected text is what follows the full-width colon in B3, so "1405 库存商品－－钢材" has to stand in column C of that row, and 1405-钢材 in column D.

I want the expectation to come from the workbook, not from a table of literals per test. The rule is the same for any number of sheets: row 5 belongs to the first ledger sheet in tab order, row 6 to the second, and so on. Each row holds the running number in B, the account in C and the sheet name in D. One helper, ExpectContentsOfEverySheet, can state this rule and serve every test that has a workbook read back.

The alternative is to repeat the loop of the three-sheet test in each place with its own literals. That would work for small workbooks, but the detail test runs eight combinations of mode and box with different sheet lists, and the accounts would have to be spelled out for each. Deriving them from B3 keeps the tests short and still compares two independent places in the file.

A derived expectation has one weakness: if B3 were empty, an empty contents cell would match it. The helper therefore requires the account taken from B3 to be non-empty, and it requires at least one ledger sheet. In the three-sheet test I also compare the returned accounts with the literals 1001 科目, 1002 科目 and 1003 科目, so that the helper itself is tied to known values.

The end of the table matters as much as its rows. After the last ledger sheet, the helper expects column B of the next row to be empty, which catches a contents sheet that also numbers the empty sheets. It also expects a thin bottom edge under B, C and D of the last row. The three-sheet test checks that edge for D7 only, and the comment above it says that B4:D7 is ruled, so checking the three columns follows the same description.

Choosing which sheets count as ledger sheets is a rule that the detail test already contains. I move it into DataSheets, which keeps tab order and leaves out 目录 and names starting with "Sheet". The detail test then loops over its result, so the list it builds in got is the same as before, and the helper cannot disagree with the test about what a ledger sheet is.

The three-sheet case does not show what happens at other sizes. Its hints start at C12, while a table of twelve sheets fills rows 5 to 16 and runs right over that row. Code that kept the hints at row 12 would pass today and spoil the eighth entry of the longer table. The new test builds one and twelve data sheets, so it covers the smallest table and one that passes row 12.

For twelve sheets, the eighth sheet is 1008, and its row is 12. The new lines expect 8 in B12, "1008 科目" in C12 and 1008 in D12, and B17 has to be empty. For one sheet, row 5 is the whole table and B6 has to be empty. In both cases the sheets are added in front from the last to the first, as the three-sheet test does, so the tabs end up in ascending order.

For the hints I do not fix an exact row at these two sizes. What matters to a reader is that they follow the table, so the test searches the ten rows after it for the line that begins with ▲一次性编制账页页码. The three-sheet test still fixes C12 and C22 for its own size. The repeated title rows $1:$4 are checked again, since a table that is longer than a page depends on them.

Two of the ledger tests can say a little more than the general rule. The general ledger of January to April must list 1001 库存现金, and it must list nothing that starts with 1405, which matches the existing check on the tab names. The quantity and foreign-currency workbook for June must list three accounts, with 1405 库存商品－－钢材 last, because the sheets stand in ascending order of the accounts.

The program itself does not change, and the checks that exist today stay. The AddKmListSheet call is the same one the three-sheet test makes, and the export probably goes through it for the ledger workbooks too. The one thing to confirm when running the suite is that B3 has the 会计科目 form in all of the detail sheet kinds, which the general ledger and quantity sheets already suggest.

@@ -34,6 +34,50 @@
     Query q;
     EXPECT_TRUE(OpenLedgerBook(q, ExportBooks::kDb, query, range));
     return ReadLedgerRows(*q);
+}
+
+// The ledger sheets of a workbook in the order of their tabs: without the contents sheet and the
+// empty sheets of a new workbook.
+std::vector<QJsonObject> DataSheets(const QJsonObject& book) {
+    std::vector<QJsonObject> out;
+    for (const auto& v : book["sheets"].toArray()) {
+        const QJsonObject s = v.toObject();
+        const QString name = s["name"].toString();
+        if (name == QStringLiteral("目录") || name.startsWith(QStringLiteral("Sheet"))) continue;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The contents sheet stands first and gives each ledger sheet one row from row 5 on, in the order
+// of the tabs: its number, the account its B3 names and the sheet's name. The table is ruled down
+// to its last row and ends there. Returns the accounts listed.
+QStringList ExpectContentsOfEverySheet(const QJsonObject& book) {
+    const std::vector<QJsonObject> sheets = DataSheets(book);
+    EXPECT_FALSE(sheets.empty());
+    const QJsonObject contents = ExportBooks::SheetAt(book, 0);
+    EXPECT_EQ(contents["name"].toString(), QStringLiteral("目录"));
+    EXPECT_EQ(ExportBooks::Value(contents, "C2").toString(), QStringLiteral("本表导出的科目清单"));
+    QStringList listed;
+    int row = 5;
+    for (const QJsonObject& s : sheets) {
+        const QString name = s["name"].toString();
+        SCOPED_TRACE(name.toStdString());
+        // "会计科目：1001 库存现金" names the account after the colon.
+        const QString account = ExportBooks::Value(s, "B3").toString().section(QStringLiteral("："), 1);
+        EXPECT_FALSE(account.isEmpty());
+        listed << ExportBooks::Value(contents, QStringLiteral("C%1").arg(row)).toString();
+        EXPECT_EQ(ExportBooks::Value(contents, QStringLiteral("B%1").arg(row)).toInt(), row - 4);
+        EXPECT_EQ(listed.last(), account);
+        EXPECT_EQ(ExportBooks::Value(contents, QStringLiteral("D%1").arg(row)).toString(), name);
+        ++row;
+    }
+    EXPECT_TRUE(ExportBooks::Value(contents, QStringLiteral("B%1").arg(row)).isNull());
+    for (const char* col : {"B", "C", "D"}) {
+        const QString cell = QString::fromLatin1(col) + QString::number(row - 1);
+        EXPECT_EQ(ExportBooks::Cell(contents, cell)["bottom"].toString(), "thin") << cell.toStdString();
+    }
+    return listed;
 }
 
 }  // namespace
@@ -203,6 +247,11 @@
     EXPECT_EQ(names.first(), QStringLiteral("目录"));
     EXPECT_TRUE(names.contains(QStringLiteral("1002")));
     EXPECT_FALSE(names.contains(QStringLiteral("1405")));  // its activity is in June
+    // The contents sheet names the same accounts as the tabs.
+    const QStringList listed = ExpectContentsOfEverySheet(book);
+    EXPECT_TRUE(listed.contains(QStringLiteral("1001 库存现金")));
+    for (const QString& account : listed)
+        EXPECT_FALSE(account.startsWith(QStringLiteral("1405"))) << account.toStdString();
 }
 
 // The three-column form of the general ledger (every row) and of a detail sheet, compared with
@@ -215,7 +264,9 @@
     b.job.settings.FontName_MX_3L = QStringLiteral("黑体");
     const ExpBookResult r = b.Write([](ExpZtRun& run) { return run.ExpZzBook(); }, 1, 12);
     ASSERT_EQ(r.status, ExpBookResult::Written);
-    const QJsonObject s = ExportBooks::SheetNamed(ExportBooks::Read(r.path), QStringLiteral("2202"));
+    const QJsonObject book = ExportBooks::Read(r.path);
+    ExpectContentsOfEverySheet(book);
+    const QJsonObject s = ExportBooks::SheetNamed(book, QStringLiteral("2202"));
     const auto rows = BookRows(kBookGeneral, AccountAndBelow("2202", "2024", 1, 12));
     int row = 5;
     for (const LedgerRow& br : rows) {
@@ -270,11 +321,10 @@
         ASSERT_EQ(r.status, ExpBookResult::Written) << r.error.toStdString();
         EXPECT_EQ(r.path, Path(b, QString::fromUtf8(c.kind)));
         const QJsonObject book = ExportBooks::Read(r.path);
+        ExpectContentsOfEverySheet(book);
         QStringList got;
-        for (const auto& v : book["sheets"].toArray()) {
-            const QJsonObject s = v.toObject();
+        for (const QJsonObject& s : DataSheets(book)) {
             const QString name = s["name"].toString();
-            if (name == QStringLiteral("目录") || name.startsWith(QStringLiteral("Sheet"))) continue;
             const QString title = ExportBooks::Value(s, "J1").toString();
             got << name + QLatin1Char(':') + (title.isEmpty() ? ExportBooks::Value(s, "G1").toString() : title);
         }
@@ -307,7 +357,12 @@
     b.job.settings.DJCol_MX_SL = false;
     const ExpBookResult r = b.Write([](ExpZtRun& run) { return run.ExpMxBook(4, 2); }, 6, 6);
     ASSERT_EQ(r.status, ExpBookResult::Written);
-    const QJsonObject s = ExportBooks::SheetNamed(ExportBooks::Read(r.path), QStringLiteral("1405-钢材"));
+    const QJsonObject book = ExportBooks::Read(r.path);
+    // The two dollar holders and the steel, in ascending order of the accounts.
+    const QStringList listed = ExpectContentsOfEverySheet(book);
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed.last(), QStringLiteral("1405 库存商品－－钢材"));
+    const QJsonObject s = ExportBooks::SheetNamed(book, QStringLiteral("1405-钢材"));
     EXPECT_EQ(ExportBooks::Value(s, "J1").toString(), QStringLiteral("数量明细账"));
     EXPECT_EQ(ExportBooks::Value(s, "B3").toString(), QStringLiteral("会计科目：1405 库存商品－－钢材"));
     EXPECT_EQ(ExportBooks::Value(s, "J3").toString(), QStringLiteral("计量单位：吨"));
@@ -400,7 +455,10 @@
     ASSERT_TRUE(AddKmListSheet(book).ok);
     const QString path = out.path() + QStringLiteral("/c.xlsx");
     ASSERT_TRUE(book.SaveAs(path).ok);
-    const QJsonObject s = ExportBooks::SheetAt(ExportBooks::Read(path), 0);
+    const QJsonObject saved = ExportBooks::Read(path);
+    EXPECT_EQ(ExpectContentsOfEverySheet(saved),
+              (QStringList{QStringLiteral("1001 科目"), QStringLiteral("1002 科目"), QStringLiteral("1003 科目")}));
+    const QJsonObject s = ExportBooks::SheetAt(saved, 0);
     EXPECT_EQ(ExportBooks::Value(s, "C2").toString(), QStringLiteral("本表导出的科目清单"));
     EXPECT_EQ(ExportBooks::Cell(s, "C2")["size"].toDouble(), 16);
     for (int k = 1; k <= 3; ++k) {
@@ -421,6 +479,47 @@
     MakeNewExpWorkbook(empty);
     ASSERT_TRUE(AddKmListSheet(empty).ok);
     EXPECT_EQ(empty.SheetCount(), 3);
+}
+
+// The contents sheet of one data sheet and of twelve, whose table runs over row 12, where the
+// hints of three sheets begin: the table has a row for each sheet, and the hints come after it.
+TEST(QtExp2Books, ContentsTableGrowsAndTheHintsFollowIt) {
+    for (int count : {1, 12}) {
+        SCOPED_TRACE(count);
+        QTemporaryDir out;
+        plat::sheet::Workbook book;
+        MakeNewExpWorkbook(book);
+        QStringList names, accounts;
+        // Each sheet is added in front, so the last account goes first.
+        for (int k = count; k >= 1; --k) {
+            const QString name = QString::number(1000 + k);
+            const QString account = QStringLiteral("%1 科目").arg(name);
+            plat::sheet::Sheet& sheet = book.AddSheet(name, 1);
+            ASSERT_TRUE(sheet.SetText(3, 2, QStringLiteral("会计科目：%1").arg(account)).ok);
+            names.prepend(name);
+            accounts.prepend(account);
+        }
+        ASSERT_TRUE(AddKmListSheet(book).ok);
+        const QString path = out.path() + QStringLiteral("/c.xlsx");
+        ASSERT_TRUE(book.SaveAs(path).ok);
+
+        const QJsonObject saved = ExportBooks::Read(path);
+        QStringList tabs;
+        for (const QJsonObject& s : DataSheets(saved)) tabs << s["name"].toString();
+        EXPECT_EQ(tabs, names);
+        EXPECT_EQ(ExpectContentsOfEverySheet(saved), accounts);
+
+        // The table ends in row count + 4; the hints begin within the ten rows after it.
+        const QJsonObject contents = ExportBooks::SheetAt(saved, 0);
+        bool hints = false;
+        for (int row = count + 5; row < count + 15; ++row)
+            if (ExportBooks::Value(contents, QStringLiteral("C%1").arg(row))
+                    .toString()
+                    .startsWith(QStringLiteral("▲一次性编制账页页码")))
+                hints = true;
+        EXPECT_TRUE(hints);
+        EXPECT_EQ(contents["titleRows"].toString(), "$1:$4");
+    }
 }
 
 // Counts of the activity list, one pass in its order.
